The list window's tests follow an open row only as far as Esc. The window also has a step for when the program ends, primaDellaFine: it saves or drops the open row's edits and reports a failed save. No test here runs that step, so a fault in it could lose what the user typed without being noticed. Cover it with no row open, with an unedited row, with edits kept or refused, and with a row changed elsewhere meanwhile. Also check, where rows open, close or fail to open, that the window itself reports the right state.

Apart from deleting it, the list window can leave an open row in two ways. The user can press Esc, or the whole program can end while the row is still open. For the second way frmElenc declares primaDellaFine, whose comment says that the open row's edits are saved or dropped as the user answers the save question, and that the result is false when saving failed. The tests in this file pin down the first way and say nothing about the second.

The gap matters because a mistake there costs data. If primaDellaFine returned true after a refused save, its caller would probably go on and end the program, and the typed text would be gone. If it returned without asking, the same text would be lost with no box at all. Neither fault would disturb the checks in salvataggioFallitoLasciaAperto, which looks at the boxes, the panel and the field after a save that the file refuses.

There is a related gap in how the tests decide that a row is open. In the places I touch they look at the widgets: whether the panel is visible, whether the list is enabled, what size the window has. The window also answers the question itself through rigaAperta, documented as true in row mode. The two can disagree if one is updated and the other is not, and primaDellaFine probably depends on the internal state more than on the panel.

I considered reaching the end of the program through the real quit path, with a main window closing its children. That would bring in code that belongs to the shell, and a failure would not say which side was wrong. Calling primaDellaFine directly on the window that Finestra holds keeps the test on the list window's own promise. The method is public and returns a bool, so no change in the program is needed.

The main new test, fineDelProgramma, is driven by data. Each case says whether a row is opened, what is typed over the surname, which answers are queued, and which surname the file must hold at the end. The number of queued answers is also the number of boxes expected, so one column states both. A case with an empty list of answers therefore demands that the program ends without asking anything.

Take the case that types ROSSI MARIA over ROSSI MARIO and answers Si. Under the present tests nothing calls primaDellaFine, so the case gives no verdict whatever the method does. With the new test the call must return true, exactly one box must carry DomandaSalva with the SiNo buttons, and the first row of the file must read ROSSI MARIA with its other fields as they were.

With the same typing and the answer No, the call must still return true, because dropping the edits is a successful outcome and not a failure. The file must then hold ROSSI MARIO. I compare its bytes with those taken before the window opened, as well as its rows. A row comparison alone would miss a write that puts the same values back, and dropping edits should write nothing.

Two further inputs are easy to get wrong. Retyping ROSSI MARIO over itself leaves the text equal to the stored one, yet an edited field counts as changed, so the question must still come. Typing D'AMICO and saving must store D`AMICO, with the backquote in place of the apostrophe. I expect both because the end of the program probably shares its save step with Esc, and the cases would show it if the two ever drifted apart.

A second test types in two fields, the surname and the one after it, and then ends the program with the cursor still in the second. One question must cover both edits, and both must reach the file. This guards against a version that saves only the focused field, or that loses the text of a field the user has not left yet. The comparison takes in the whole table, so a stray write to another row would show too.

The case with the most at stake is a conflict. Another copy changes CITTA to MONZA after the row is opened, and then the user's edit is to be saved at the end. With Si the method must return false, and the boxes must be the untitled question followed by Errore, whose text starts with Errore  3197. The file must keep ROSSI MARIO and MONZA, so the other copy's change is not overwritten.

The same conflict with the answer No must end well. There is nothing to write, so there is nothing to refuse: one box, a true result, and the file as the other copy left it. Putting the two answers side by side in one data table makes the difference plain. The result is false because a save failed, not because the row had changed somewhere else.

In the existing tests I add the window's own view of its state next to the widget checks. After a row opens in apriModificaEChiudi, rigaAperta must be true. After it closes, by either answer, it must be false, and ending the program must not raise a second question. In the refused save of salvataggioFallitoLasciaAperto it must stay true, since the panel is still visible there with the user's text in it.

The places where no row ever opens get the same treatment. When the chosen row has vanished and the not-found box appears, rigaAperta must be false and ending the program must add no box to that one. In an empty book, Enter opens nothing, and I call primaDellaFine before the existing check that no box was shown, so that check now covers both actions. The comment there has to mention the second action as well.

I leave one thing unasserted on purpose. The declaration does not say whether the panel closes after primaDellaFine has saved or dropped the edits, and since the program is about to end it hardly matters. I also do not pin the state of the fields after a save refused at that point, because only the false result and the reported failure are promised. The new tests therefore check the return value, the boxes and the file, which are what a caller and a user depend on.

@@ -164,6 +164,11 @@
     void letteraDigitataSpostaLaRiga();
     void fileMancanteSegnalato();
     void salvataggioFallitoLasciaAperto();
+    void fineDelProgramma_data();
+    void fineDelProgramma();
+    void fineDelProgrammaSalvaPiuCampi();
+    void fineDelProgrammaSuRigaCambiataAltrove_data();
+    void fineDelProgrammaSuRigaCambiataAltrove();
     void ordineDiTabulazione();
     void escNellElencoChiude();
     void doppioClicNonApre();
@@ -270,6 +275,7 @@
     QVERIFY(f.dato(0)->hasFocus());
     // Opening a row puts focus in the surname with all its text selected, so typing replaces it.
     QCOMPARE(f.dato(0)->selectedText(), QStringLiteral("ROSSI MARIO"));
+    QVERIFY(f.w->rigaAperta());
     QVERIFY(!f.lista()->isEnabled());
     QVERIFY(!f.pulsante("cmd_stampaelenco")->isEnabled());
     // While a row is open the window takes the record size, and it returns to the list size on
@@ -313,6 +319,10 @@
                                                 "Esc per tornare al menu principale.")
                                      .arg(conteggio));
     QCOMPARE(f.w->size(), f.dimensioneElenco());
+    // The edits were settled by the answer to Esc: ending the program now asks nothing more.
+    QVERIFY(!f.w->rigaAperta());
+    QVERIFY(f.w->primaDellaFine());
+    QCOMPARE(dialoghi.boxes.size(), 1);
 }
 
 void TestList::escSenzaModificheNonChiede() {
@@ -564,6 +574,10 @@
              QStringList{QStringLiteral("Non ho trovato nessun record per ROSSI MARIO.")});
     QCOMPARE(dialoghi.boxes[0].testo, QString());
     QVERIFY(!f.pannello()->isVisible());
+    // The row that did not open leaves nothing to save when the program ends.
+    QVERIFY(!f.w->rigaAperta());
+    QVERIFY(f.w->primaDellaFine());
+    QCOMPARE(dialoghi.boxes.size(), 1);
     QVERIFY(f.lista()->isEnabled());
 }
 
@@ -650,8 +664,10 @@
     QCOMPARE(f.w->windowTitle(), QStringLiteral("Elenco: 0 records. Invio per aprire un record, "
                                                 "Esc per tornare al menu principale."));
     QCOMPARE(f.righe(), QStringList());
-    // Enter on an empty list opens nothing and raises no box.
+    // Enter on an empty list opens nothing and raises no box, and neither does the program's end.
     QTest::keyClick(f.lista(), Qt::Key_Return);
+    QVERIFY(!f.w->rigaAperta());
+    QVERIFY(f.w->primaDellaFine());
     QCOMPARE(dialoghi.boxes.size(), 0);
     QVERIFY(!f.pannello()->isVisible());
 }
@@ -915,10 +931,125 @@
     QCOMPARE(dialoghi.titoli(), QStringList({QString(), QStringLiteral("Errore")}));
     QVERIFY(dialoghi.boxes[1].testo.startsWith(QStringLiteral("Errore  3197 generato da ")));
     QVERIFY(f.pannello()->isVisible());
+    QVERIFY(f.w->rigaAperta());
     // The user's edit stays in the field.
     QCOMPARE(f.dato(0)->text(), QStringLiteral("ROSSI MARIA"));
     // No new run after the refused save: three lines still.
     QCOMPARE(f.righe().size(), 3);
+    QCOMPARE(db.leggi(QStringLiteral("SELECT COGNOME, CITTA FROM Rubrica WHERE rowid = 1")),
+             QList<QStringList>({{"ROSSI MARIO", "MONZA"}}));
+}
+
+void TestList::fineDelProgramma_data() {
+    QTest::addColumn<bool>("aperta");
+    // Typed over the selected surname of ROSSI MARIO; an empty text types nothing.
+    QTest::addColumn<QString>("scritto");
+    // One answer for each question expected.
+    QTest::addColumn<QList<Risposta>>("risposte");
+    QTest::addColumn<QString>("cognomeNelFile");
+    QTest::newRow("nessuna riga aperta")
+        << false << QString() << QList<Risposta>{} << "ROSSI MARIO";
+    QTest::newRow("riga senza modifiche")
+        << true << QString() << QList<Risposta>{} << "ROSSI MARIO";
+    QTest::newRow("salva") << true << "ROSSI MARIA" << QList<Risposta>{Risposta::Si}
+                           << "ROSSI MARIA";
+    QTest::newRow("scarta") << true << "ROSSI MARIA" << QList<Risposta>{Risposta::No}
+                            << "ROSSI MARIO";
+    // The same text typed again counts as an edit, as it does for Esc.
+    QTest::newRow("riscritto uguale")
+        << true << "ROSSI MARIO" << QList<Risposta>{Risposta::No} << "ROSSI MARIO";
+    QTest::newRow("salva con apostrofo")
+        << true << "D'AMICO" << QList<Risposta>{Risposta::Si} << "D`AMICO";
+}
+
+// The program ends while the list window is up: the open row's edits are saved or dropped as the
+// user answers, and nothing is asked when there are none.
+void TestList::fineDelProgramma() {
+    QFETCH(bool, aperta);
+    QFETCH(QString, scritto);
+    QFETCH(QList<Risposta>, risposte);
+    QFETCH(QString, cognomeNelFile);
+    DatabaseProva db;
+    db.aggiungiRighe(Libro);
+    const QByteArray primaDi = db.byte();
+    DialoghiScriptati dialoghi;
+    Finestra f(db.percorso());
+    QVERIFY(f.attiva());
+    if (aperta) {
+        f.apri(1);
+        QTRY_VERIFY(f.dato(0)->hasFocus());
+        QTest::keyClicks(f.dato(0), scritto);
+    }
+    QCOMPARE(f.w->rigaAperta(), aperta);
+    for (const Risposta r : risposte) {
+        dialoghi.rispondi(r);
+    }
+    QVERIFY(f.w->primaDellaFine());
+    QCOMPARE(dialoghi.boxes.size(), risposte.size());
+    if (!risposte.isEmpty()) {
+        QCOMPARE(dialoghi.boxes[0].testo, DomandaSalva);
+        QCOMPARE(dialoghi.boxes[0].pulsanti, Pulsanti::SiNo);
+    }
+    QList<QStringList> attese = Libro;
+    attese[0][0] = cognomeNelFile;
+    QCOMPARE(db.righeRubrica(), attese);
+    // Without a save the file is not written at all.
+    if (!risposte.contains(Risposta::Si)) {
+        QCOMPARE(db.byte(), primaDi);
+    }
+}
+
+// One question covers the edits of two fields, the one still being typed in included.
+void TestList::fineDelProgrammaSalvaPiuCampi() {
+    DatabaseProva db;
+    db.aggiungiRighe(Libro);
+    DialoghiScriptati dialoghi;
+    Finestra f(db.percorso());
+    QVERIFY(f.attiva());
+    f.apri(1);
+    QTRY_VERIFY(f.dato(0)->hasFocus());
+    QTest::keyClicks(f.dato(0), QStringLiteral("ROSSI MARIA"));
+    f.tasto(Qt::Key_Tab);
+    QTest::keyClicks(f.dato(1), QStringLiteral("BAR"));
+    dialoghi.rispondi(Risposta::Si);
+    QVERIFY(f.w->primaDellaFine());
+    QCOMPARE(dialoghi.boxes.size(), 1);
+    QList<QStringList> attese = Libro;
+    attese[0][0] = QStringLiteral("ROSSI MARIA");
+    attese[0][1] = QStringLiteral("BAR");
+    QCOMPARE(db.righeRubrica(), attese);
+}
+
+void TestList::fineDelProgrammaSuRigaCambiataAltrove_data() {
+    QTest::addColumn<Risposta>("risposta");
+    QTest::addColumn<bool>("esito");
+    QTest::addColumn<QStringList>("titoli");
+    // The untitled save question, then the failure if there was something to write.
+    QTest::newRow("salva") << Risposta::Si << false << QStringList{QString(), "Errore"};
+    QTest::newRow("scarta") << Risposta::No << true << QStringList{QString()};
+}
+
+// The open row changed in the file meanwhile: only a refused save stops the program's end, and
+// the other copy's values stay.
+void TestList::fineDelProgrammaSuRigaCambiataAltrove() {
+    QFETCH(Risposta, risposta);
+    QFETCH(bool, esito);
+    QFETCH(QStringList, titoli);
+    DatabaseProva db;
+    db.aggiungiRighe(Libro);
+    DialoghiScriptati dialoghi;
+    Finestra f(db.percorso());
+    QVERIFY(f.attiva());
+    f.apri(1);
+    QTRY_VERIFY(f.dato(0)->hasFocus());
+    db.esegui(QStringLiteral("UPDATE Rubrica SET CITTA = 'MONZA' WHERE COGNOME = 'ROSSI MARIO'"));
+    QTest::keyClicks(f.dato(0), QStringLiteral("ROSSI MARIA"));
+    dialoghi.rispondi(risposta);
+    QCOMPARE(f.w->primaDellaFine(), esito);
+    QCOMPARE(dialoghi.titoli(), titoli);
+    if (!esito) {
+        QVERIFY(dialoghi.boxes[1].testo.startsWith(QStringLiteral("Errore  3197 generato da ")));
+    }
     QCOMPARE(db.leggi(QStringLiteral("SELECT COGNOME, CITTA FROM Rubrica WHERE rowid = 1")),
              QList<QStringList>({{"ROSSI MARIO", "MONZA"}}));
 }
